The terminal tests for the FULL interaction level should show what an answer to the start question means for the tracker. Today the log line checked after an answer says how the program ended, but not whether the hardware was tracked. A cancelled run that tracked it anyway would go unnoticed, as would a run at the end of input that skipped it. Please cover that tracking has not begun while the question is open, that it happens after OK and at the end of input, and that it does not happen after Cancel.

The question at the FULL level exists so that a user can stop the inventory before it begins. The header comment says that these tests answer it with OK and Cancel, interrupt a run, and put the question on a standard input at its end. The check that closes the answered case looks for row.m_logged in run.log(), so it pins how the program reports its end. It does not say whether the tracker did any work in between, and that is what the answer decides.

The gap is easiest to see with Cancel. The constant c_Cancelled is 0x18, the low byte of the cancelled result. Suppose the program asked the tracker for the hardware, then read "C\r" and ended with 0x18. Its closing log line could be exactly the expected one, and the check on row.m_logged would be satisfied although the user's refusal came too late.

The end-of-input test has the opposite gap. Its comment says that the question does not hang and the run goes on, but the checks are exit status 0 and two log texts in order. A program that printed its introduction, skipped the tracking and ended successfully would meet both. So "the run goes on" is claimed in the comment and only partly checked.

The means to close both gaps is already in use. The interrupt test ends by looking for "TrackHardware" in run.calls(), which is the file in which the test plug-in records the tracker's calls. With usePlugin("wrap") the program's own tracker stays in place behind a wrapper, so the run remains realistic while its calls become readable. I prefer this to searching the log for some text about hardware, because I would have to guess that text, and a log line is weaker evidence than the recorded call.

The same lookup is now needed in several tests, so I put it in a small function, hardwareTracked, beside c_Cancelled. It takes the run by const reference and returns whether "TrackHardware" stands in its calls. The interrupt test then uses it too. Its condition stays the same, and a failure there also prints the recorded calls, which the present check does not do.

For the answers I want a separate test instead of switching the existing one to the plug-in. The existing case probably runs the program with its tracker bound in the ordinary way, and that coverage is worth keeping. The new test, TrackingWaitsForTheAnswer, has two rows: "O\r" with status 0 and tracking expected, and "C\r" with c_Cancelled and no tracking. For "O\r" the calls must contain "TrackHardware" after the run, and for "C\r" they must not. The imagined program that tracks first and cancels afterwards now fails, even though its status is still 0x18.

The moment before the answer deserves its own check. Once "[C]ancel" is on the terminal the program is waiting for keys, so hardwareTracked must be false at that point for both rows. This does not depend on timing in a correct program, because nothing has been typed yet. The interrupt test supports this order: it answers the question first and only then waits for the wrapper's ready signal. The handshake is not needed here, since nobody has to stop the tracker midway. SxtrackT::followOn can already keep the plug-in while clearing the two handshake variables, so the plug-in is evidently meant to run without them.

An absence check can pass for the wrong reason. If the plug-in failed to load, calls() would be empty and the Cancel row would look fine. The "O\r" row guards against that, because it uses the same arguments and the same plug-in and requires the call to be there. For the end of input I keep the present run and its checks as they are and follow it with a second run, named recorded, that has the plug-in. It must end with status 0 and have tracked the hardware. With an empty calls file, hardwareTracked returns false and the test fails, whereas the present checks alone would accept such a run.

Little else has to change. The header comment should mention what the answer means for the tracker, since that becomes part of the file's subject. No new include is needed, because std::string and SxtrackT are already available. The cost is three more runs of the program. What I still have to check is that the wrapper leaves the exit status of an uninterrupted run at 0; it probably does, as it only passes calls on to the program's own tracker.

@@ -1,6 +1,6 @@
 // The FULL interaction level on a real terminal (a pty): the start question
-// answered OK and Cancel, an interrupt during the run, and the question on a
-// standard input at its end.
+// answered OK and Cancel, what the answer means for the tracker, an interrupt
+// during the run, and the question on a standard input at its end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +15,12 @@
 
 // 0xE0BD0118, "Inventory tracking was cancelled.", in its low byte.
 const int c_Cancelled = 0x18;
+
+// Whether the tracker was asked for the hardware; only a run with the test
+// plug-in records its tracker's calls.
+bool hardwareTracked(const SxtrackT& p_Run) {
+    return p_Run.calls().find("TrackHardware") != std::string::npos;
+}
 
 TEST(SxtrackTerminal, StartQuestionAnswered) {
     const struct {
@@ -38,6 +44,31 @@
     }
 }
 
+// The tracker is not asked for the hardware while the question is open, and
+// after Cancel not at all. The OK row shows that the calls are recorded.
+TEST(SxtrackTerminal, TrackingWaitsForTheAnswer) {
+    const struct {
+        const char* m_keys;
+        int m_status;
+        bool m_tracked;
+    } rows[] = {
+        {"O\r", 0, true},
+        {"C\r", c_Cancelled, false},
+    };
+    for (const auto& row : rows) {
+        SxtrackT run;
+        run.arg("-oUserInteractionLevel=FULL");
+        run.usePlugin("wrap");
+        run.start(true);
+        ASSERT_TRUE(run.readUntil("[C]ancel"));
+        EXPECT_FALSE(hardwareTracked(run)) << "before the answer:\n" << run.calls();
+        run.type(row.m_keys);
+        run.drain();
+        EXPECT_EQ(row.m_status, run.wait()) << run.screen();
+        EXPECT_EQ(row.m_tracked, hardwareTracked(run)) << run.calls();
+    }
+}
+
 // The terminal's reader ends at the end of input with the pending answer,
 // the default OK: the question does not hang and the run goes on.
 TEST(SxtrackTerminal, StartQuestionAtEndOfInputEnds) {
@@ -46,6 +77,13 @@
     EXPECT_EQ(0, run.run()) << run.log();
     EXPECT_TRUE(sxttest::inOrder(run.log(), {"Brevant will generate an inventory", "Program exited successfully"}))
         << run.log();
+
+    // Once more with the tracker's calls recorded: the hardware is tracked.
+    SxtrackT recorded;
+    recorded.arg("-oUserInteractionLevel=FULL");
+    recorded.usePlugin("wrap");
+    EXPECT_EQ(0, recorded.run()) << recorded.log();
+    EXPECT_TRUE(hardwareTracked(recorded)) << recorded.log();
 }
 
 TEST(SxtrackTerminal, InterruptCancelsTheRun) {
@@ -69,7 +107,7 @@
     EXPECT_NE(-1, status) << "the interrupt is handled, not fatal";
     EXPECT_NE(std::string::npos, run.log().find("WARNING: Inventory tracking terminated by user"))
         << run.log();
-    EXPECT_NE(std::string::npos, run.calls().find("TrackHardware"));
+    EXPECT_TRUE(hardwareTracked(run)) << run.calls();
 }
 
 }  // namespace
